The exchange fuzz target judges only what comes back from the reader. Its scripted serial line and HID device ignore the bytes they are handed, so a frame that goes out cut short, repeated or out of order after a partial write goes unnoticed. `port_write_raw` is never called, and nothing checks that the serial time-outs are set back after `exchange_waiting`. The target should also judge what the port took and how it is left: command frames, raw writes on both port kinds, including after the port is closed, and the restored time-outs. Existing checks stay.

The target drives whole exchanges through two scripted peers and then inspects the result and the caller's buffers. The outgoing direction is blind. `scripted_serial::write` leaves its buffer parameter unnamed and uses only the count, and `scripted_hid::set_feature` ignores both of its parameters. The script can already make a write partial, so the difficult case is reached, but nothing looks at what the link does with it.

That matters because a partial write is where a write loop goes wrong. If the loop resumed from the start of the frame, or skipped a character, the scripted line would still hand back whatever answer the script holds, and the exchange could still end with 0. A real reader would have received a broken command. The fuzz input finds the path, and the target then declares it correct.

Take a serial exchange with code 0x36 and no data. Its frame is 11 characters: the lead-in, a length field of 0004, then 36 and 36. A write control byte of 0x04 makes the scripted line accept 5 characters. Under the present lines the remaining 6 could be anything. Under the new lines the line keeps the 5 characters and whatever follows, and the target compares them with the frame.

The comparison needs a record that outlives the call and that both the peer and the checks can reach. I put it in a small struct, `port_record`, owned by the fuzzer function and passed to the peers by reference, the way the script already is. Keeping the bytes inside the peers would work too, but each peer is moved into its transport, and the checks would then need a pointer into an object owned by the registry or the device list. A reference to a local that is declared before either transport avoids that question.

For the expected bytes I use `build_command_frame`, which the link's frame header declares, rather than spelling out the frame again in the test. This target is about the transports and the exchange around them, and a second frame encoder here would only be something else to maintain. The cost is that an error in the frame builder itself would not show here, which I accept.

The frame comparison has two parts. Whatever the result, the bytes taken must agree with the frame as far as both go, because a failed exchange may stop anywhere. When the result is anything but -1, an answer came back, since these exchanges run on an open handle and -39 for a closed one does not arise. In that case the port must hold at least the whole frame. A status of 1 also gives -1, so that one status is not held to the length rule, but its bytes are still compared.

The two port kinds differ in padding. A HID exchange pads the frame to whole feature reports, so with a payload of 31 bytes an 11-character frame leaves 31 bytes in the record, after `set_feature` drops the report id. I therefore compare only the frame's own characters and say nothing about the value of the padding, which the interface does not promise.

Raw writes get their own step, `write_raw_once`. The documented contract of `port_write_raw` is narrow: 0 when every byte went out and -1 otherwise. That translates into an equivalence, namely that the result is 0 exactly when the port took all n bytes, plus the ordering check. The bytes count up from 1, so a resumed write that starts in the wrong place differs at once. They sit in a vector of exactly n bytes, so an overread also lands outside the allocation.

On the serial line a count byte of 0x09 gives 10 bytes. If the first write control byte is 0x03, the line takes 4 bytes, and if the next is 0xFE, it takes none. The result must then be -1 with 4 bytes recorded. If the second control byte is 0x80 instead, the line takes everything it is offered, and the result must be 0 with all 10 recorded. Today neither case runs at all, because the target makes no raw write.

On USB the count must be a whole multiple of the payload, and a random length would rarely be one. I build it from one to three payloads and add a remainder only when the script byte is 0x80 or above. With a payload of 31, a byte of 4 gives 62 bytes, which is two reports. A byte of 0x85 gives 62 plus 9, or 71, which must be refused with nothing sent, since `hid_write_reports` returns -1 for such a count. That is the one extra condition in the function, and for the serial line, with a run of 1, it never applies.

The time-outs need some care. The scripted line starts with all of them at 0 today. No opened port is likely to be in that state, and `serial_transport::timeout` treats 0 as a request to read the value rather than to set it. A check that the waits return to 0 could therefore fail for a reason that belongs to the test. I start the record at `default_serial_timeout_ms`, that is 5000, for the read interval and the two constants. After the wait of 11000 those three must be 5000 again.

The script may also refuse to read or set the time-outs, and then nothing can guarantee the old values. The record notes any refusal, and the comparison is made only when there was none during the call. I compare the read interval, the read total constant and the write total constant, which are the waits the header says are changed, and I leave the multipliers alone because no promise covers them.

The new steps come after the existing ones in both branches. The peers still consume the same script bytes per call at the same points, so the first two exchanges of a saved input probably keep their meaning, and only the tail of the script feeds the raw write. When the script is used up it yields zeros, which gives a single accepted byte on the serial line and a single accepted report on USB, so every run still ends.

Finally, once the serial handle is unregistered, and once the USB slot is emptied, a raw write of one byte must give -1, as `port_write_raw` documents for an unknown or closed handle. Both checks take no script input and stand right where the port goes away. What the target pins down is then the result, the bytes taken and the waits left behind, and the earlier buffer checks in `exchange_once` keep their place after the new ones.

@@ -3,6 +3,8 @@
 // time-out, a failed read, a partial or refused write, a short report, a device that is gone).
 // Whatever it does, an exchange ends with a documented result, never touches the caller's answer
 // beyond what it reports (nor at all when it fails), and the trace of it stays within its buffers.
+// What the port took is judged too: the characters of the frame or of a raw write, in order, and
+// all of them when the call succeeds. A longer wait leaves the line's time-outs as it found them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "reader/link/frame.h"
 #include "reader/link/hid_transport.h"
 #include "reader/link/link.h"
 #include "reader/link/port_registry.h"
@@ -24,27 +27,43 @@
 
 using fuzzing::script;
 
+// What the link did to a scripted port: the bytes the port took, in order (report ids left out),
+// and for a serial line its time-outs, at first the usual ones, and whether the port refused to
+// read or set them.
+struct port_record {
+    std::vector<uint8_t> taken;
+    platform::serial_timeouts timeouts{default_serial_timeout_ms, 0, default_serial_timeout_ms, 0,
+                                       default_serial_timeout_ms};
+    bool timeouts_refused = false;
+};
+
 class scripted_serial final : public platform::serial_port {
 public:
-    explicit scripted_serial(script& s) : s_(s) {}
+    scripted_serial(script& s, port_record& record) : s_(s), record_(record) {}
     bool set_queue_sizes(uint32_t, uint32_t) override { return true; }
     bool set_timeouts(const platform::serial_timeouts& t) override
     {
-        timeouts_ = t;
-        return s_.next() != 0xFF;
+        record_.timeouts = t;
+        if (s_.next() != 0xFF) return true;
+        record_.timeouts_refused = true;
+        return false;
     }
     bool get_timeouts(platform::serial_timeouts& t) override
     {
-        t = timeouts_;
-        return s_.next() != 0xFF;
+        t = record_.timeouts;
+        if (s_.next() != 0xFF) return true;
+        record_.timeouts_refused = true;
+        return false;
     }
     bool configure_line(uint32_t) override { return true; }
-    int32_t write(const uint8_t*, uint32_t n) override
+    int32_t write(const uint8_t* bytes, uint32_t n) override
     {
         const uint8_t c = s_.next();
         if (c == 0xFF) return -1;
         if (c == 0xFE) return 0;
-        return static_cast<int32_t>(c >= 0x80 ? n : std::min<uint32_t>(n, c % 16u + 1));
+        const uint32_t accepted = c >= 0x80 ? n : std::min<uint32_t>(n, c % 16u + 1);
+        record_.taken.insert(record_.taken.end(), bytes, bytes + accepted);
+        return static_cast<int32_t>(accepted);
     }
     // A control byte: 0xF0 to 0xF7 a time-out, 0xF8 and above a failed read; otherwise 1 to 32
     // characters (never more than asked) taken from the script.
@@ -63,14 +82,22 @@
 
 private:
     script& s_;
-    platform::serial_timeouts timeouts_;
+    port_record& record_;
 };
 
 class scripted_hid final : public platform::hid_port {
 public:
-    scripted_hid(script& s, uint32_t report_length) : s_(s), report_length_(report_length) {}
+    scripted_hid(script& s, port_record& record, uint32_t report_length)
+        : s_(s), record_(record), report_length_(report_length)
+    {
+    }
     uint32_t input_report_length() override { return report_length_; }
-    bool set_feature(const uint8_t*, uint32_t) override { return s_.next() != 0xFF; }
+    bool set_feature(const uint8_t* report, uint32_t length) override
+    {
+        if (s_.next() == 0xFF) return false;
+        record_.taken.insert(record_.taken.end(), report + 1, report + length);
+        return true;
+    }
     bool flush_input() override { return true; }
     // A control byte: 0xF0 to 0xF7 a time-out, 0xF8 and above a device that is gone, 0xE0 to
     // 0xEF a short report; otherwise a whole report taken from the script.
@@ -87,6 +114,7 @@
 
 private:
     script& s_;
+    port_record& record_;
     uint32_t report_length_;
 };
 
@@ -94,11 +122,36 @@
 constexpr int32_t usb_handle = 180;
 constexpr uint8_t sentinel = 0xC5;
 
-// One exchange on the handle; checks what the caller's buffers hold afterwards.
-void exchange_once(int32_t handle, script& s)
+// Whether the bytes the port took are those the link had to send, as far as both go.
+bool taken_in_order(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& given)
+{
+    const std::size_t common = std::min(taken.size(), given.size());
+    return std::equal(taken.data(), taken.data() + common, given.data());
+}
+
+// One raw write of n bytes (at least 1) on the handle, whose port takes whole runs of `run` bytes:
+// 0 exactly when the port took them all, and nothing sent when n is not a multiple of run.
+void write_raw_once(int32_t handle, uint32_t n, uint32_t run, port_record& record)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    record.taken.clear();
+    const int32_t r = port_write_raw(handle, bytes.data(), n);
+    if (r != 0 && r != -1) __builtin_trap();
+    if (n % run != 0 && !record.taken.empty()) __builtin_trap();
+    if (record.taken.size() > n || !taken_in_order(record.taken, bytes)) __builtin_trap();
+    if ((r == 0) != (record.taken.size() == n)) __builtin_trap();
+}
+
+// One exchange on the open handle; checks what the port took and what the caller's buffers hold
+// afterwards.
+void exchange_once(int32_t handle, script& s, port_record& record)
 {
     const uint8_t code = s.next();
     std::vector<uint8_t> data(s.next() % 40u, 0x5A);
+    const auto frame = build_command_frame(code, data);
+    if (!frame) __builtin_trap();
+    record.taken.clear();
     const trace_secrets secrets{{s.next() % 8u, s.next() % 8u}, {s.next() % 8u, byte_run::to_end}};
     // The caller's answer buffer at the size the interface promises, on the heap.
     auto answer = std::make_unique<uint8_t[]>(max_answer_data);
@@ -107,6 +160,10 @@
     const int32_t r = reader_exchange(handle, code, data.data(), static_cast<uint32_t>(data.size()),
                                       answer.get(), &length, secrets);
     if (r > 0 || r < -255) __builtin_trap();
+    // A HID device also takes the padding after the frame. Any result but -1 is the reader's
+    // answer, and that comes only after the whole frame.
+    if (!taken_in_order(record.taken, *frame)) __builtin_trap();
+    if (r != -1 && record.taken.size() < frame->size()) __builtin_trap();
     if (r != 0) {
         if (length != 0xDEADBEEF || answer[0] != sentinel) __builtin_trap();
         return;
@@ -130,27 +187,43 @@
     (void)once;
     if (size < 1) return 0;
     script s(data, size);
+    port_record record;
     const uint8_t setup = s.next();
     if (setup & 1) {
-        register_port(serial_handle, PORT_KIND_SERIAL,
-                      std::make_unique<serial_transport>(std::make_unique<scripted_serial>(s), "fuzz line"),
-                      "fuzz line");
-        exchange_once(serial_handle, s);
-        exchange_once(serial_handle, s);
+        register_port(
+            serial_handle, PORT_KIND_SERIAL,
+            std::make_unique<serial_transport>(std::make_unique<scripted_serial>(s, record), "fuzz line"),
+            "fuzz line");
+        exchange_once(serial_handle, s, record);
+        exchange_once(serial_handle, s, record);
         // The exchange of the card-holder commands, with its time-outs set and restored.
+        const platform::serial_timeouts before = record.timeouts;
+        record.timeouts_refused = false;
         const reply r = exchange_waiting(serial_handle, 11000, 2, 0x36, {}, secret_answer);
         if (r.ok() && r.data.size() > max_answer_data) __builtin_trap();
+        // The waits are back, unless the port refused to read or set them on the way.
+        const platform::serial_timeouts& after = record.timeouts;
+        if (!record.timeouts_refused && (after.read_interval != before.read_interval ||
+                                         after.read_total_constant != before.read_total_constant ||
+                                         after.write_total_constant != before.write_total_constant))
+            __builtin_trap();
+        write_raw_once(serial_handle, 1u + s.next() % 200u, 1, record);
         unregister_port(serial_handle);
+        if (port_write_raw(serial_handle, &sentinel, 1) != -1) __builtin_trap();
     } else {
         const uint32_t payload = 1u + setup % 80u;
-        auto device = std::make_unique<hid_transport>(std::make_unique<scripted_hid>(s, payload + 1), payload,
-                                                      "USB port 100");
+        auto device = std::make_unique<hid_transport>(
+            std::make_unique<scripted_hid>(s, record, payload + 1), payload, "USB port 100");
         device->first_report_wait_ms = 0;
         transport* added = add_hid_device(std::move(device));
         usb_slot(usb_handle) = added;
-        exchange_once(usb_handle, s);
-        exchange_once(usb_handle, s);
+        exchange_once(usb_handle, s, record);
+        exchange_once(usb_handle, s, record);
+        // One to three whole reports; from 0x80 on with a remainder, which is refused unless it is 0.
+        const uint8_t c = s.next();
+        write_raw_once(usb_handle, payload * (1u + c % 3u) + (c >= 0x80 ? c % payload : 0u), payload, record);
         usb_slot(usb_handle) = nullptr;
+        if (port_write_raw(usb_handle, &sentinel, 1) != -1) __builtin_trap();
         remove_hid_device(added);
     }
     return 0;
